The account endpoints that run against the loopback server, from the course index to the upload confirmation, are only ever given a reply that succeeds. Nothing checks what their callers are told when the platform refuses the request, reports an ended session, answers with an error status or sends something unreadable. Please cover those four failures for these endpoints. The callback must report failure. The stored account must survive, except after an ended session, which must empty it. A screen that takes a refusal for a success would show wrong or missing data, so this should be pinned down.

The loopback part of this test class exercises the endpoints with one generous reply. The comment in theOtherEndpoints says so: one reply carries every field the calls below read, and each call's parser takes its own fields from it. That is a good way to check paths, parameters and mapped values, but it is a success for every endpoint. The failure at the end of that test belongs to sign-out, where the callback result must be false and the stored user name must still be "Kept". The endpoints for courses, files, surveys, replay and uploads have no equivalent check.

The contract is clear enough to test. VNApiModel promises that the first callback argument is true for a reply with code 0 and false for any failure. VNHttpClient treats code 2 as a forced sign-out, any other nonzero code as a refusal, and both an unreadable reply and a status outside 200-299 as failures. That gives four distinct ways to fail, and they probably take different branches in the client, so one sample failure would not stand for the others.

I make this a data-driven test, failedReplies, with one row per kind of failure and the same ten calls for each row. The alternative that the code suggests is to extend theOtherEndpoints by assigning a new reply and repeating the calls. I reject that because its responder answers with one body under a fixed status, and the test would grow by a long block for each failure. With rows, QtTest also names the failing case, and init runs before every row, so an emptied account in one row cannot leak into the next.

The rows need care so that each one isolates its cause. The refusal is status 200 with code 1, and the ended session is status 200 with code 2. The error status row sends 500 with a body of code 0 and an empty data object. If a client ignored the status and read that body, it would report success and the row would catch it. The unreadable row sends the text "not JSON" with status 200, so the status cannot be what fails it.

The calls go out one at a time, and each one waits for its answer before the next starts. Sending them together, as a success test can, is risky for code 2: a forced sign-out may abort other requests that are still running, and aborted requests never call back. I have not confirmed that it does, but waiting for each answer makes the test independent of it. It also ties every result to one endpoint, whereas a counter of failed callbacks would only say that some call went wrong.

The account check uses the user name. Before every call the test stores "Kept", and afterwards it expects either "Kept" or the empty text, depending on the row. Storing it again inside the loop matters in the ended session row, because otherwise the first endpoint would empty the name and the other nine would pass without proving anything. I do not compare the token, because the client also renews it from replies, and that is a separate behaviour which this test should not mix in.

Take getVideoReplay("7", ...) as an example. Today the loopback test gives it the shared successful reply, so its callback only ever receives true. In the refusal row it receives {"code": 1, "msg": "no"}, and the test requires false with the name still "Kept". In the ended session row the reply is {"code": 2, "msg": "no"}, and the test requires false again but an empty name.

The callbacks have different signatures: some take only the success flag, some add a model or a list, and the file list call adds two lists. A single generic lambda that takes the flag and ignores any further arguments converts to all of them, so one answer variable serves the whole table. Each entry also carries the method's name, which becomes the message of the checks inside the loop. Without it, a failure in the loop would give the row but not the endpoint.

Two tests now point the API host at a loopback server, so I put that step in useLoopbackServer next to useReferenceServer and let theOtherEndpoints use it. The host it sets is the same as before. The comments there and in init name theOtherEndpoints as the one test that leaves a dead loopback host behind. That stops being true, so they have to speak of the loopback tests in general, and the class comment should mention the failed replies too.

Finally, the test compares the number of recorded requests with the number of calls, which is ten in each row. This shows that every failure came from a reply that the loopback server was asked for, and that no endpoint quietly retries after a failure. I leave the models handed over on failure unchecked, because the contract describes only the flag, and a test should not fix more than that.

@@ -42,7 +42,8 @@
 } // namespace
 
 // The endpoint table against the reference server, which answers sign-in, sign-out, class access, the status
-// log and the configuration as the real platform does; the other endpoints against a recording loopback server.
+// log and the configuration as the real platform does; the other endpoints against a loopback server, which
+// records the requests and also plays the replies that must fail.
 class AccountEndpointsTest : public QObject
 {
     Q_OBJECT
@@ -82,9 +83,14 @@
         return *result;
     }
 
-    // Points the live config manager at the reference server; theOtherEndpoints swaps in the
-    // loopback URL the same way and the next init swaps it back.
+    // Points the live config manager at the reference server; init does this before every test.
     void useReferenceServer() { VNConfigManager::shareInstance()->setApiHost(m_server.baseUrl()); }
+
+    // Points it at a test's own loopback server instead; the next init swaps it back.
+    void useLoopbackServer(const LoopbackServer &loopback)
+    {
+        VNConfigManager::shareInstance()->setApiHost(loopback.url(QString()));
+    }
 
 private slots:
     void initTestCase()
@@ -106,8 +112,8 @@
 
     void init()
     {
-        // Restores the host first, since theOtherEndpoints leaves it pointing at a loopback server
-        // that no longer exists.
+        // Restores the host first, since the loopback tests leave it pointing at a server that no
+        // longer exists.
         useReferenceServer();
         VNAccount::removeUserAllInfo();
         // The stored identity picks student or teacher paths, so it is reset along with the rest
@@ -256,7 +262,7 @@
     {
         // Lives until the end of this test; the host it sets is replaced by the next init.
         LoopbackServer loopback;
-        VNConfigManager::shareInstance()->setApiHost(loopback.url(QString()));
+        useLoopbackServer(loopback);
         // One reply carries every field the calls below read, and each call's parser takes its own
         // fields from it. The responder captures it by reference, so assigning a new reply later
         // changes the answer for later requests.
@@ -346,6 +352,58 @@
         QVERIFY(!*result);
         QCOMPARE(VNAccount::getUserName(), std::optional<QString>("Kept"));
     }
+
+    // Each row is one kind of failed reply, and whether it must sign the user out.
+    void failedReplies_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("signsOut");
+
+        QTest::newRow("refusal") << 200 << QByteArray(R"({"code": 1, "msg": "no"})") << false;
+        QTest::newRow("ended session") << 200 << QByteArray(R"({"code": 2, "msg": "no"})") << true;
+        // The body alone would be a success; only the status makes this a failure.
+        QTest::newRow("error status") << 500 << QByteArray(R"({"code": 0, "data": {}})") << false;
+        QTest::newRow("unreadable reply") << 200 << QByteArray("not JSON") << false;
+    }
+
+    // Every failed reply reaches the callback as false; only an ended session empties the account.
+    void failedReplies()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, signsOut);
+        LoopbackServer loopback;
+        useLoopbackServer(loopback);
+        loopback.respondWith(status, reply);
+
+        std::optional<bool> result;
+        // Fits every callback type: whatever follows the success flag is ignored.
+        const auto answer = [&result](bool ok, const auto &...) { result = ok; };
+        const QList<std::pair<const char *, std::function<void()>>> calls{
+            {"getHomeCourseData", [&] { VNApiModel::getHomeCourseData("1", answer); }},
+            {"getLessonList", [&] { VNApiModel::getLessonList("7", answer); }},
+            {"removeLessonFiles", [&] { VNApiModel::removeLessonFiles("7", QJsonArray{1, 2}, answer); }},
+            {"getCustomerInfo", [&] { VNApiModel::getCustomerInfo(answer); }},
+            {"getVideoReplay", [&] { VNApiModel::getVideoReplay("7", answer); }},
+            {"getQuestInfo", [&] { VNApiModel::getQuestInfo("7", answer); }},
+            {"commitQuestAnswer", [&] { VNApiModel::commitQuestAnswer("7", QJsonArray(), answer); }},
+            {"getTeacherAppraise", [&] { VNApiModel::getTeacherAppraise("7", answer); }},
+            {"getUploadConfigInfo", [&] { VNApiModel::getUploadConfigInfo("7", answer); }},
+            {"getUploadSuccess", [&] { VNApiModel::getUploadSuccess("7", "8", "png", QString(), answer); }}};
+        const std::optional<QString> nameAfter(signsOut ? "" : "Kept");
+        // One at a time, so that each answer belongs to the call just made.
+        for (const auto &[name, call] : calls) {
+            // Stored again for every call, since an ended session empties it each time.
+            VNAccount::saveUserName("Kept");
+            result.reset();
+            call();
+            QVERIFY2(QTest::qWaitFor([&result] { return result.has_value(); }, 20000), name);
+            QVERIFY2(!*result, name);
+            QVERIFY2(VNAccount::getUserName() == nameAfter, name);
+        }
+        QCOMPARE(loopback.requests().size(), calls.size());
+    }
 };
 
 // A guiless QCoreApplication is enough here, and its event loop is what the QTRY waits and the
